The graticule and polyline tests only check that coloured pixels lie on a true line. Nothing checks the opposite: a meridian left out, or a gap in a parallel, passes as long as enough red pixels remain. Please make the map-wide graticule test, the azimuthal line-point comparison and the polyline test also fail when a line is missing where the map clearly shows it, away from the tear, the map's edge and the poles. Show that such gaps are noticed. The azimuthal polylines should also be tried on maps centred elsewhere, and drawn from either end.

CheckRedPixels walks the picture, counts the red pixels, and fails for each one that TTrueLines does not have near a line. That is a check in one direction: drawn implies true. The reverse direction rests only on the returned count, which the graticule test compares with 1000 and the polyline test with 20. Those are floors for the whole picture, so they say nothing about which line the pixels belong to.

An example shows the size of the hole. Suppose the course runs along the equator from longitude 0 to 80, and the picture shows it only from 0 to 30 and from 50 to 80. Every red pixel lies on the course, so Astray is 0, and the pixels of the two pieces probably exceed 20. The polyline check passes with a quarter of the line absent. The same holds for a graticule that skips one meridian out of 24.

This matters because breaking a line is exactly what the azimuthal map has to do at its tear. A renderer that breaks too eagerly removes chords and also removes honest pieces of line. The present checks reward that, since fewer pixels means fewer chances to be astray. I therefore want the true lines to say where the picture has to show them, and the check to look there.

TTrueLines is the natural place for this. Its Line method already cuts each line into 720 pieces and has the At lambda to place any of them, so it can note a place every fourth piece. For a meridian from 89 south to 89 north that is a place about every degree. Because Line does this itself, a caller that describes a course for the astray check gets the missing check with it, and the two cannot drift apart.

The alternative the code suggests is to raise the floors of 1000 and 20. I reject it, because a tight count depends on projection, step and scale, and would still not name the missing line. Requiring every pixel of FNear to have red beside it is also tempting, but FNear includes the seam, the rim and the limb of the globe, where a renderer may rightly stop a step short.

So the places need a margin. The default step counts are 72 and 144, so a walk step spans at most 5 degrees even if 72 of them cover the full circle. I take 10 degrees as kClear and use it twice. The place must lie more than 10 degrees of longitude away from the meridian opposite the centre, and the map must place the line's points about 10 degrees before and after it, or its ends if they come sooner. The second rule keeps the limb of a globe and the edge of a map's extents out of the demand.

For the course from 0 to 80 the arithmetic is as follows. Ten degrees is 90 of the 720 pieces, and with the rounding the code looks 91 pieces either way. The place at 40 degrees is piece 360, so pieces 269 and 451, at about 29.9 and 50.1 degrees, must be placed too. They are, so the picture has to show red around 40 degrees. With the 30 to 50 gap it does not, and the check now reports it.

Places poleward of 60 degrees are left out as well. There the meridians draw together on several maps, so a neighbour's pixels would stand in for a missing line and the demand would mean little. Places closer than kReach to the border of the surface are also skipped, which keeps the pixel search inside the image without a bounds test of its own.

The search radius kReach is twice kSlack, so 4 pixels. A drawn line may lie 2 pixels off its course, and the nearest pixel may also sit a little along the line. The price is that a gap of a few pixels goes unnoticed. I accept that, because a tighter radius would start to argue about rasterisation rather than about missing lines.

I keep the search apart from the assertion, in a function that returns the places without red. That lets a test check the checker. A graticule drawn every 30 degrees against true lines every 15 must yield many missing places, and none of them may have a longitude or latitude that is a multiple of 30. The interrupted equator must yield missing places strictly between 30 and 50 degrees only. Without this test, a margin that excluded too much could turn the new check into one that always passes.

The comparison between the plain azimuthal map and TAlwaysLinePoints has a related weakness: it only asks that two pictures are equal, and two blank ones are. Each picture can go through CheckRedPixels, which also renders, against the lines for its step. The floor of 1000 is the one the graticule test already applies to the azimuthal map at steps of 15 and 30, and a step of 10 draws more lines. Setting up the grid and describing its true lines is then needed in three tests, so both become small helpers.

The polyline rows are all drawn around meridian 0, where the date line and the map's tear coincide. A fault that confuses the two cannot show there. Shifting each row together with the centre, to 90 and to 175 degrees, keeps its shape on the map but moves the date line away from the tear. At 175 the row near the centre even crosses the date line in the middle of the disc. At centre 0 I leave the points exactly as written, so the longitude of -180 in two rows is still tested as such.

Drawing each row backwards is cheap and meets the antipode from the other side. One row stays outside the new demand: the line at 179.5 degrees runs wholly within 10 degrees of the far meridian, so it yields no places and is still held only to the astray check and the floor of 20. For that reason I do not require places in the polyline test. The graticule test can require them, since its lines cover the whole map.

What I rely on is the contract of LinePoints, which says that lines break where they pass the antipode and otherwise go on to the next point. Together with the existing astray check, that should make each line continuous outside the margin on the azimuthal map. For the other projections I infer that PaintGraticule draws each line at the requested steps through the middle latitudes. Every existing assertion, floor and row stays in force.

@@ -2,8 +2,13 @@
 // projection, and every pixel a polyline colours lies on its course. A chord across the map
 // (a straight piece between two far-apart pixels where the map tears, as around the point
 // opposite the azimuthal map's centre) colours pixels where no such line runs.
-
+// The other way round, a line shows along its course: where the map goes on well to either side,
+// away from its tear and the poles, a stretch without the line's pixels is a fault too.
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "projections/OXProject.h"
@@ -17,11 +22,25 @@
 // straight pieces that follow a curve.
 constexpr int kSlack = 2;
 constexpr int32_t kLat89 = 89 * Deg, kLat85 = 85 * Deg;
+// How far from a place on a true line the nearest pixel of the drawn line may lie: the slack
+// across the line, and as much along it.
+constexpr int kReach = 2 * kSlack;
+// A picture must show a line only farther than this from the tear, and where the map places the
+// line this far to either side: nearer, a walk may end a step early.
+constexpr int32_t kClear = 10 * Deg;
+// Poleward of this the meridians draw together, and one would stand in for another.
+constexpr int32_t kShownTo = 60 * Deg;
 
 // The pixels within kSlack of true lines, found by placing points along each line until
-// consecutive pixels touch, and no further where the map tears.
+// consecutive pixels touch, and no further where the map tears; and the places along the lines
+// where a picture must show them.
 class TTrueLines {
 public:
+    struct TPlace {
+        TPoint3D Point;
+        TPixelPoint Pixel;
+    };
+
     explicit TTrueLines(TPrjModel& Prj) : FPrj(Prj), FNear(kWidth * kHeight, false) {}
 
     // The short way round, as the renderers take it.
@@ -34,10 +53,31 @@
                             static_cast<int32_t>(From.Y + DLat * K / kPieces), 0};
         };
         for (int K = 0; K < kPieces; ++K) Trace(At(K), At(K + 1), 30);
+
+        const int64_t Span = std::max(std::llabs(DLon), std::llabs(DLat));
+        if (Span == 0) return;
+        // The pieces that make up kClear of the line.
+        const int64_t Clear = int64_t(kClear) * kPieces / Span + 1;
+        for (int64_t K = 0; K <= kPieces; K += 4) {
+            if (!FPrj.PointToXY(At(std::max<int64_t>(K - Clear, 0)), 0)) continue;
+            if (!FPrj.PointToXY(At(std::min<int64_t>(K + Clear, kPieces)), 0)) continue;
+            const TPoint3D P = At(K);
+            if (!FPrj.PointToXY(P, 0)) continue;
+            const TPixelPoint Pixel = PointBuffer[0];
+            if (MustShow(P, Pixel)) FShown.push_back(TPlace{P, Pixel});
+        }
     }
     bool Near(int X, int Y) const { return FNear[size_t(Y) * kWidth + size_t(X)]; }
+    // The places where a picture must show the lines, each at least kReach inside the surface.
+    const std::vector<TPlace>& Shown() const { return FShown; }
 
 private:
+    // Whether P, placed at Pixel, is clear of the tear, the poles and the surface's border.
+    bool MustShow(const TPoint3D& P, const TPixelPoint& Pixel) const {
+        const int64_t FromCentre = WrappedDifference(P.X, FPrj.CentralMeridian());
+        return std::llabs(FromCentre) < OrvexUnits::Deg180 - kClear && std::abs(P.Y) <= kShownTo &&
+               Pixel.X >= kReach && Pixel.Y >= kReach && Pixel.X < kWidth - kReach && Pixel.Y < kHeight - kReach;
+    }
     bool Place(const TPoint3D& P, TPixelPoint& Pixel) {
         if (!FPrj.PointToXY(P, 0)) return false;
         Pixel = PointBuffer[0];
@@ -68,6 +108,7 @@
 
     TPrjModel& FPrj;
     std::vector<bool> FNear;
+    std::vector<TPlace> FShown;
 };
 
 struct TCase {
@@ -114,7 +155,50 @@
     View.ZoomToScale(0);
 }
 
-// Renders View and checks that every red pixel lies near a true line; returns how many there are.
+// Draws View's graticule in red, a line every Step degrees.
+void ShowGraticule(TOrvex3& View, int32_t Step) {
+    View.GridPen().SetColor(Red);
+    View.SetDrawGrid(dgInFront);
+    View.SetLongitudeStep(Step);
+    View.SetLatitudeStep(Step);
+}
+
+// Adds the meridians and parallels of a graticule with a line every StepDegrees to True.
+void AddGraticule(TTrueLines& True, int32_t StepDegrees) {
+    const int64_t Step = int64_t(StepDegrees) * Deg;
+    for (int64_t L = -OrvexUnits::Deg180; L < OrvexUnits::Deg180; L += Step)
+        True.Line(TPoint3D{int32_t(L), -kLat89, 0}, TPoint3D{int32_t(L), kLat89, 0});
+    for (int64_t B = 0; B < kLat85; B += Step)
+        for (const int32_t Lat : {int32_t(B), -int32_t(B)})
+            for (const int32_t Half : {-1, 1})
+                True.Line(TPoint3D{0, Lat, 0}, TPoint3D{Half * (OrvexUnits::Deg180 - 1), Lat, 0});
+}
+
+// Puts red polylines on a new layer of View.
+void AddPolylines(TOrvex3& View, const std::vector<std::vector<TPoint3D>>& Lines) {
+    TOrvexLayer* L = View.AddLayer("lines");
+    auto* Style = TPolylinePresenter::Create(L);
+    Style->PolylinePen()->SetPenColor(Red);
+    for (const std::vector<TPoint3D>& Points : Lines)
+        TGeoDataObject::Create(L, Style, 0, "")->SetPoints(Points.data(), int32_t(Points.size()));
+}
+
+// The places where Image must show True's lines and has no red pixel within kReach.
+std::vector<TTrueLines::TPlace> PlacesWithoutRed(const QImage& Image, const TTrueLines& True) {
+    auto RedAround = [&Image](const TPixelPoint& P) {
+        for (int Y = int(P.Y) - kReach; Y <= int(P.Y) + kReach; ++Y)
+            for (int X = int(P.X) - kReach; X <= int(P.X) + kReach; ++X)
+                if (PixelOf(Image, X, Y) == Red) return true;
+        return false;
+    };
+    std::vector<TTrueLines::TPlace> Missing;
+    for (const TTrueLines::TPlace& Place : True.Shown())
+        if (!RedAround(Place.Pixel)) Missing.push_back(Place);
+    return Missing;
+}
+
+// Renders View and checks that every red pixel lies near a true line, and that the true lines
+// show where they must; returns how many red pixels there are.
 int CheckRedPixels(TOrvex3& View, const TTrueLines& True) {
     View.Render();
     const QImage& Image = View.Canvas()->Image();
@@ -126,6 +210,11 @@
             if (!True.Near(X, Y) && ++Astray <= 5) ADD_FAILURE() << "a line at (" << X << ", " << Y << ")";
         }
     EXPECT_EQ(Astray, 0);
+    const std::vector<TTrueLines::TPlace> Missing = PlacesWithoutRed(Image, True);
+    for (size_t I = 0; I < Missing.size() && I < 5; ++I)
+        ADD_FAILURE() << "no line at (" << Missing[I].Pixel.X << ", " << Missing[I].Pixel.Y << "), longitude "
+                      << double(Missing[I].Point.X) / Deg << ", latitude " << double(Missing[I].Point.Y) / Deg;
+    EXPECT_EQ(Missing.size(), 0u);
     return Drawn;
 }
 
@@ -134,20 +223,47 @@
         SCOPED_TRACE(C.Name);
         TOrvex3 View;
         ShowMap(View, C.Make(&View), C.CentralMeridian);
-        View.GridPen().SetColor(Red);
-        View.SetDrawGrid(dgInFront);
-        View.SetLongitudeStep(C.Step);
-        View.SetLatitudeStep(C.Step);
+        ShowGraticule(View, C.Step);
 
         TTrueLines True(*View.ProjectionModel());
-        const int64_t Step = int64_t(C.Step) * Deg;
-        for (int64_t L = -OrvexUnits::Deg180; L < OrvexUnits::Deg180; L += Step)
-            True.Line(TPoint3D{int32_t(L), -kLat89, 0}, TPoint3D{int32_t(L), kLat89, 0});
-        for (int64_t B = 0; B < kLat85; B += Step)
-            for (const int32_t Lat : {int32_t(B), -int32_t(B)})
-                for (const int32_t Half : {-1, 1})
-                    True.Line(TPoint3D{0, Lat, 0}, TPoint3D{Half * (OrvexUnits::Deg180 - 1), Lat, 0});
+        AddGraticule(True, C.Step);
+        EXPECT_FALSE(True.Shown().empty());
         EXPECT_GT(CheckRedPixels(View, True), 1000);
+    }
+}
+
+// What the check for missing lines must notice: whole lines left out, and a gap in one line.
+// It must name no place where the line is drawn.
+TEST(GraticuleTest, LinesLeftOutAreNoticed) {
+    {
+        SCOPED_TRACE("every other line left out");
+        TOrvex3 View;
+        ShowMap(View, TEquidistantPrj::Create(&View), 0);
+        ShowGraticule(View, 30);
+        TTrueLines True(*View.ProjectionModel());
+        AddGraticule(True, 15);
+        View.Render();
+        const auto Missing = PlacesWithoutRed(View.Canvas()->Image(), True);
+        EXPECT_GT(Missing.size(), 100u);
+        for (const auto& Place : Missing) {
+            EXPECT_NE(Place.Point.X % (30 * Deg), 0);
+            EXPECT_NE(Place.Point.Y % (30 * Deg), 0);
+        }
+    }
+    {
+        SCOPED_TRACE("a gap from 30 to 50 degrees east");
+        TOrvex3 View;
+        ShowMap(View, TEquidistantPrj::Create(&View), 0);
+        AddPolylines(View, {{LL(0, 0), LL(30, 0)}, {LL(50, 0), LL(80, 0)}});
+        TTrueLines True(*View.ProjectionModel());
+        True.Line(LL(0, 0), LL(80, 0));
+        View.Render();
+        const auto Missing = PlacesWithoutRed(View.Canvas()->Image(), True);
+        EXPECT_FALSE(Missing.empty());
+        for (const auto& Place : Missing) {
+            EXPECT_GT(Place.Point.X, 30 * Deg);
+            EXPECT_LT(Place.Point.X, 50 * Deg);
+        }
     }
 }
 
@@ -169,11 +285,11 @@
                 TOrvex3 View;
                 TPrjModel* Prj = Asking ? new TAlwaysLinePoints(&View) : TEquidistantPrj::Create(&View);
                 ShowMap(View, Prj, Meridian);
-                View.GridPen().SetColor(Red);
-                View.SetDrawGrid(dgInFront);
-                View.SetLongitudeStep(Step);
-                View.SetLatitudeStep(Step);
-                View.Render();
+                ShowGraticule(View, Step);
+                // Equal pictures say little unless each shows the graticule.
+                TTrueLines True(*View.ProjectionModel());
+                AddGraticule(True, Step);
+                EXPECT_GT(CheckRedPixels(View, True), 1000);
                 Pictures[Asking] = View.Canvas()->Image().copy();
             }
             EXPECT_EQ(Pictures[0], Pictures[1]);
@@ -261,19 +377,26 @@
         {"across the far meridian", {LL(170, 30), LL(-170, 30), LL(-165, 40)}},
         {"near the centre", {LL(0, 0), LL(10, 10), LL(-20, 5)}},
     };
-    for (const auto& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
-        TOrvex3 View;
-        ShowMap(View, TEquidistantPrj::Create(&View), 0);
-        TOrvexLayer* L = View.AddLayer("lines");
-        auto* Style = TPolylinePresenter::Create(L);
-        Style->PolylinePen()->SetPenColor(Red);
-        TGeoDataObject::Create(L, Style, 0, "")->SetPoints(Row.Points.data(), int32_t(Row.Points.size()));
-
-        TTrueLines True(*View.ProjectionModel());
-        for (size_t I = 1; I < Row.Points.size(); ++I) True.Line(Row.Points[I - 1], Row.Points[I]);
-        EXPECT_GT(CheckRedPixels(View, True), 20);
-    }
+    // Each row also moved along with the map's centre, so that the date line and the tear lie
+    // apart, and each drawn from either end.
+    for (const auto& Row : Rows)
+        for (const int32_t Meridian : {0, 90, 175})
+            for (const bool Backwards : {false, true}) {
+                SCOPED_TRACE(std::string(Row.Name) + ", centre " + std::to_string(Meridian) +
+                             (Backwards ? ", backwards" : ""));
+                std::vector<TPoint3D> Points = Row.Points;
+                // Under the centre 0 the longitudes stay as the row writes them.
+                if (Meridian != 0)
+                    for (TPoint3D& P : Points) P.X = NormalizeLongitude(int64_t(P.X) + Meridian * Deg);
+                if (Backwards) std::reverse(Points.begin(), Points.end());
+
+                TOrvex3 View;
+                ShowMap(View, TEquidistantPrj::Create(&View), Meridian);
+                AddPolylines(View, {Points});
+                TTrueLines True(*View.ProjectionModel());
+                for (size_t I = 1; I < Points.size(); ++I) True.Line(Points[I - 1], Points[I]);
+                EXPECT_GT(CheckRedPixels(View, True), 20);
+            }
 }
 
 }  // namespace
